BM_LoadToStart gives one figure per load, the seconds from starting the load task to "Start". It does not show whether that time goes into getting the first file, checking content or one long stall in the frame loop, so a regression is hard to place. Please have the benchmark also report those parts beside the total, which keeps its meaning. The run must also end with an error when the process doing a load cannot be created or dies before it reports. Today the benchmark waits forever in both cases.

LoadToStart connects the host, starts the load task on a node, runs the engine until IsMainStart() holds, and answers one double. BM_LoadToStart passes that double to SetIterationTime, so the total is the only timing that survives a load. The two size counters describe the input and say nothing about where the time went. If the total grows by 40 ms, I cannot tell from the output whether reading, checking or running the assembly became slower.

The total also hides something a player would notice. The load runs inside the frame loop, so two loads of equal length can feel very different: one spreads its work over several frames, and the other blocks a single frame for most of the time. I therefore want the longest frame as a figure of its own, beside the duration.

I can only measure what this file can observe, because the host's internals belong to other code. The links passed to Connect are one such point. The host calls the mismatch function with the bytes of a content file, so the first call proves that this file has been read. The time spent inside the calls is exactly the cost of ContentCheck::Mismatch. Timing inside that lambda gives two parts without asking the host for anything new.

I considered polling IsHotFixLoaded() for a third boundary, the moment the assembly is loaded. The start gate here always answers true, so the host probably sets that flag and runs "Start" almost together, and the extra figure would repeat the total. The predicate is also asked only at certain moments of the loop, which makes it a coarse clock. The link is called at the very moment of interest, so I prefer it.

For frames, Engine has a public renderHook, called once per frame after everything else. The time between two calls is the interval between two finished frames, including the idle part in between. That matters because the engine resumes tasks woken by finished web requests while it idles. Timing RunFrame alone would miss a stall that happens there, whereas the interval between hook calls contains it.

The first interval has to begin at the same instant as the load. StartTask runs the task until its first wait, before any frame has run, and that synchronous work delays the first frame. Setting the previous frame end to begin, taken just before StartTask, counts it. No special case is needed for the first frame, because the same subtraction applies to all of them.

The last interval needs care as well. RunUntil may return while the engine is between frames, if "Start" happens when a request completes there, and then no hook call follows the stall. I close the interval once more after RunUntil returns. That last value is a lower bound for the unfinished frame, which is honest, and leaving it out could lose the longest stall of the load. The total is read before this extra call, so it still ends where it ends today.

Here is an example with chosen values. Frames end 30, 60 and 180 ms after the start, and "Start" is seen at 190 ms. The present lines give 0.190 and nothing more. The new lines give the same 0.190, and the intervals are 30, 30, 120 and 10 ms, so the longest frame is 120 ms. If frames end at 30 and 60 ms and "Start" comes between frames at 150 ms, the hook alone would report 30 ms, while the closing call makes it 90 ms.

Lifetimes decide where the figures live. The host stores its links and keeps them after LoadToStart returns, so a lambda with a reference to a local would dangle if the host ever checked content again. I make the cost and the start time function statics, which suits a load that happens once per process. The render hook does refer to a local, the previous frame end, so it must be cleared before the function returns. The in-process call benchmarks go on using the same engine.

The parent side has a separate defect that I would otherwise carry over to the larger report. The parent calls read on channel[0] while it still holds channel[1] open, and it closes both ends only afterwards. A pipe reports end of file only when no writing end is open. If the child crashes inside Mono, the parent's own descriptor keeps the pipe alive and read never returns, so the error branch for a failed read is not reached in that case.

A failed fork ends the same way. The value -1 is not 0, so control falls through to the same read, and no process exists that could write. In the new lines the parent closes its writing end directly after fork, and it reads only when child is positive. A child that dies then makes read answer 0, which differs from the size of the report, and the benchmark is skipped with a message about the missing report. A failed fork gets its own message. The texts for a missing pipe and for a load that does not reach "Start" with symbols stay as they are.

The four doubles travel as one plain struct in one write, as the single double does now. That is safe because both processes are the same program, and a message this small goes through a pipe whole. I move the process handling into a helper that answers nullptr or the reason for the failure, so the benchmark loop has one error branch and the descriptors are closed in one place. A timeout around read would be the alternative, but it needs an arbitrary limit and would report a dead child late.

For the output, the time to the first check and the time spent checking are means over the loads, since they are parts of a mean total. The longest frame is the maximum over the loads, because averaging worst cases would blur the one hitch that matters. All three are in milliseconds, the unit the benchmark already prints. The extra clock readings, two per check and one per frame, are negligible beside a load of many milliseconds.

The file is a benchmark, so its checks are about plausibility. For one load, the time to the first check plus the time in the checks should not exceed the total, provided the host checks on the main thread, as it probably does. The longest frame should not exceed the total by more than the few instructions between the two clock readings. Making the child exit before its write should end the run with the missing-report message. The remaining callers of LoadToStart should be checked for use of the old double, since the return type changes.

@@ -1,12 +1,15 @@
 // The host's own costs: a CallMethod round trip for the per-frame "Update" and
 // for a one-string call, and the time from starting the load task to the
 // entry class's "Start" for a published assembly of about a megabyte with its
-// symbols (each load in a fresh process: Mono keeps one assembly per name).
+// symbols (each load in a fresh process: Mono keeps one assembly per name). Of
+// a load it also reports the time to the first content check, the time spent in
+// the checks, and the longest frame, which is the stall a player would see.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,22 +85,81 @@
     return *engine;
 }
 
-// Runs the load task; answers the seconds from its start to "Start".
-double LoadToStart() {
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// What one load cost, in seconds. Plain data: a child process sends it whole
+// through a pipe.
+struct LoadCost {
+    // From the start of the load task to "Start"; negative when the load did
+    // not get there with its symbols.
+    double toStart = -1;
+    // From the same start to the first content check, so with that file read.
+    double toFirstCheck = 0;
+    // Spent inside the content checks, all files together.
+    double checking = 0;
+    // The longest time from one frame's end to the next, the first frame
+    // counted from the start of the task.
+    double longestFrame = 0;
+};
+
+// Runs the load task and measures it; once per process.
+LoadCost LoadToStart() {
+    // Static, as the host keeps the content check below after this returns.
+    static LoadCost cost;
+    static SteadyClock::time_point begin;
     Engine& engine = MakeEngine();
     HotFixScriptManager& host = HotFixScriptManager::Instance();
     host.Connect({[] { return true; }, {},
                   [check = ContentCheck(PublishedDir() / "HotFix")](const std::string& key,
                                                                     std::span<const std::uint8_t> bytes) {
-                      return check.Mismatch(key, bytes);
+                      const auto asked = SteadyClock::now();
+                      if (cost.toFirstCheck == 0) cost.toFirstCheck = Seconds(asked - begin);
+                      std::string mismatch = check.Mismatch(key, bytes);
+                      cost.checking += Seconds(SteadyClock::now() - asked);
+                      return mismatch;
                   },
                   {}});
     SceneNode* launch = engine.CreateNode("GameLaunch");
-    const auto begin = std::chrono::steady_clock::now();
+    begin = SteadyClock::now();
+    auto frameEnd = begin;
+    const auto endFrame = [&frameEnd] {
+        const auto now = SteadyClock::now();
+        cost.longestFrame = std::max(cost.longestFrame, Seconds(now - frameEnd));
+        frameEnd = now;
+    };
+    engine.renderHook = endFrame;
     launch->StartTask(host.LoadHotFixAssembly());
     engine.RunUntil([&] { return host.IsMainStart(); }, 30.0);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    return host.IsMainStart() && host.Assembly() && host.SymbolStream() ? elapsed.count() : -1;
+    const double elapsed = Seconds(SteadyClock::now() - begin);
+    // "Start" may come between two frames: the stall before it counts as well.
+    endFrame();
+    engine.renderHook = nullptr;
+    if (host.IsMainStart() && host.Assembly() && host.SymbolStream()) cost.toStart = elapsed;
+    return cost;
+}
+
+// Measures one load in a child process. Answers nullptr when `cost` holds a
+// load that reached "Start", else why it does not.
+const char* LoadInChild(LoadCost& cost) {
+    int channel[2];
+    if (pipe(channel) != 0) return "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        const LoadCost made = LoadToStart();
+        _exit(write(channel[1], &made, sizeof made) == sizeof made ? 0 : 1);
+    }
+    // Only the child may hold the writing end, so that its death ends the read.
+    close(channel[1]);
+    const bool reported = child > 0 && read(channel[0], &cost, sizeof cost) == sizeof cost;
+    close(channel[0]);
+    if (child < 0) return "no child process";
+    waitpid(child, nullptr, 0);
+    if (!reported) return "the loading process ended without a report";
+    return cost.toStart < 0 ? "the load did not reach Start with symbols" : nullptr;
 }
 
 void BM_LoadToStart(benchmark::State& state) {
@@ -106,28 +168,23 @@
         static_cast<double>(std::filesystem::file_size(BRINDLE_BENCH_ASSEMBLY));
     state.counters["symbol_bytes"] = static_cast<double>(
         std::filesystem::file_size(std::string(BRINDLE_BENCH_ASSEMBLY) + ".mdb"));
+    double toFirstCheck = 0, checking = 0, longestFrame = 0;
     for (auto _ : state) {
-        int channel[2];
-        if (pipe(channel) != 0) {
-            state.SkipWithError("no pipe");
+        LoadCost cost;
+        if (const char* error = LoadInChild(cost)) {
+            state.SkipWithError(error);
             return;
         }
-        const pid_t child = fork();
-        if (child == 0) {
-            const double seconds = LoadToStart();
-            _exit(write(channel[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
-        }
-        double seconds = -1;
-        const bool read_ok = read(channel[0], &seconds, sizeof seconds) == sizeof seconds;
-        close(channel[0]);
-        close(channel[1]);
-        waitpid(child, nullptr, 0);
-        if (!read_ok || seconds < 0) {
-            state.SkipWithError("the load did not reach Start with symbols");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(cost.toStart);
+        toFirstCheck += cost.toFirstCheck;
+        checking += cost.checking;
+        longestFrame = std::max(longestFrame, cost.longestFrame);
+    }
+    // Means over the loads, but the worst frame of them all.
+    using benchmark::Counter;
+    state.counters["first_check_ms"] = Counter(toFirstCheck * 1e3, Counter::kAvgIterations);
+    state.counters["checking_ms"] = Counter(checking * 1e3, Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = longestFrame * 1e3;
 }
 // Before the in-process benchmarks: the forked children must not inherit a running Mono.
 BENCHMARK(BM_LoadToStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
